When an expansion runs out of its byte budget, the caller gets MODULE_ERR_NO_MEMORY, the same code that a failed allocation produces, and nothing says which operation was refused, how far it had got or how much budget was left. A successful expansion also gives no account of how large its result is. With the environment variable REXPAND_TRACE set to a non-empty value, we want a line on stderr for each budget refusal and for each finalized list. The bytes of the pieces must stay out of the output. Return codes, budget accounting and results stay as they are, and without the variable nothing is printed.

The budget check in `spend` adds the requested bytes to `budget.used` and then returns MODULE_ERR_NO_MEMORY if the sum is greater than `budget.limit`. Nothing else leaves that function. `rexpand_permutation_copy` and `rexpand_permutation_insert_pattern` both pass the code on, so at the point of return the size of the request and the position in the loop are lost.

The code itself is ambiguous as well. The engine modules have a guard, `module_guard`, that turns std::bad_alloc and std::length_error into the same MODULE_ERR_NO_MEMORY. Somebody who sees an expression rejected therefore cannot tell whether the machine was short of memory or whether the expression multiplied beyond its configured limit. The two cases call for opposite responses, namely more memory or a simpler expression.

A separate error code would be the obvious alternative, but callers and tests already rely on the present one, and the error enum is shared by all the engine modules. Storing details in the budget struct would need a new member in a header, and somebody would still have to print them. A diagnostic line written where the refusal happens needs neither, and it has all the numbers at hand.

The output has to be opt-in. Expressions may well come from user input, so an unconditional message would let ordinary rejections flood the stderr of a program that handles them properly. I use an environment variable, REXPAND_TRACE, because it needs no new parameter and no rebuild. A debug-only message would be missing from exactly the release binary in which a large expression is likely to be refused. An empty value counts as unset, so that `REXPAND_TRACE=` on a command line switches the output off.

I read the variable each time it is needed and do not cache it in a static. It is consulted once per finalized list and once per refusal, but not on a successful charge, so the hot path through `spend` gains only a local copy of `used` and a small struct. The lack of caching also lets a test switch tracing on and off within one process. The usual caveat remains that the environment must not be modified by one thread while another reads it.

For the message to be useful, `spend` has to know more than a byte count. I pass it a small `charge` aggregate that holds the operation name, the number of permutations already handled, the number the call was asked to handle, and the bytes. The message is then formatted in one place, and the two callers cannot drift apart in wording. In the copy loop the progress is `i - first` out of `count`. In the insert loop it is `i - first` out of `stack.permutations.size() - first`, which cannot underflow, because the loop body only runs while `i`, which starts at `first`, is below the size.

Progress matters because neither loop undoes its earlier work. Take three permutations that each have an open piece, a budget with `used` 5 and `limit` 10, and an insert of the two bytes "ab". The charges bring `used` to 7, then 9, then 11, and the third one is refused. Today the caller receives MODULE_ERR_NO_MEMORY and nothing more. With tracing on, it receives the same code, and stderr shows `rexpand: append refused after 2 of 3 permutations: 2 bytes needed, 9 of 10 used`. The insert path also distinguishes "append" from "new piece", since a new piece is charged `sizeof(rexpand_pattern_t)` on top of its bytes, and the larger number would otherwise look wrong.

The used figure in the message is the value from before the charge, so I save it before the addition. Printing the value after the charge would show 11 of 10, which already includes the refused request and makes the reader subtract. `budget.used` itself must still end at 11, because the refused bytes are counted today and later charges are expected to fail too. If such a later charge does come, its line shows a used figure above the limit, which correctly indicates that an earlier request had already exhausted the budget. The boundary does not move either: a charge that brings `used` exactly to `limit` succeeds, as it does now.

The other half of the need is the successful case. When an expression expands to surprisingly many permutations, or to some that contain nothing literal, one has to inspect the list by hand. `rexpand_permutation_list_finalize` is the right point for a summary, because the flags have just been written into the permutations and the list has not yet been moved away. I count the permutations, those with a flag, those without pieces, the pieces and their bytes. For one marked permutation with the pieces "ab" and "c" and one unmarked permutation without pieces, the line reads `rexpand: finalized 2 permutations (1 marked, 1 without pieces): 2 pieces, 3 bytes`. The counting loop runs only when tracing is on, so the normal path does not walk the pieces a second time.

I deliberately print counts only. The pieces are taken from the expression, which may contain zero bytes or terminal control characters, and may be something that its author does not want in a log. Sizes are enough to explain a budget refusal.

The output goes through `std::fprintf` with one call per line, which keeps a line together in the usual case of several threads writing to stderr. It also throws no C++ exception, so a diagnostic cannot replace the error code with a different failure. The 64-bit figures need `PRIu64`, hence `<cinttypes>` next to `<cstdio>` and `<cstdlib>`.

A test should set the variable, capture stderr and pin down the two lines above, together with the unchanged return code and a final `used` of 11. It should also check that a charge landing exactly on the limit prints no refusal, and that both an unset and an empty variable leave stderr silent. For the "new piece" and "copy" messages, the expected byte counts should be computed with `sizeof`, because struct sizes differ between platforms.

@@ -5,12 +5,16 @@
  * push permutations onto a stack, insert appends bytes to each one's last piece or starts a new
  * piece, break and mark only set bytes in the side arrays. Copies and inserts charge a shared
  * budget before allocating. Finalize comes last: it writes the flags into the permutations,
- * settles piece types and empties the stack.
+ * settles piece types and empties the stack. With REXPAND_TRACE set in the environment, refused
+ * charges and finalized lists are reported on stderr.
  */
 #include "rexpand_permutation.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -37,12 +41,63 @@
     return size;
 }
 
+// Diagnostics are wanted when REXPAND_TRACE is set to a non-empty value. The variable is read on
+// each call, which happens only for a refusal and for a finalized list.
+bool tracing()
+{
+    const char *value = std::getenv("REXPAND_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// One request to the budget, with what a refusal reports about it.
+struct charge {
+    const char *operation;
+    size_t done;  ///< permutations that the operation has already handled
+    size_t count; ///< permutations that it was asked to handle
+    uint64_t bytes;
+};
+
+// `used` is the count before the refused charge, so that it can be compared with the limit.
+void trace_refusal(const charge &cost, uint64_t used, uint64_t limit)
+{
+    std::fprintf(stderr,
+                 "rexpand: %s refused after %zu of %zu permutations: %" PRIu64
+                 " bytes needed, %" PRIu64 " of %" PRIu64 " used\n",
+                 cost.operation, cost.done, cost.count, cost.bytes, used, limit);
+}
+
+// Writes counts only, never the bytes of a piece: they come from the expression and may be
+// unprintable or private.
+void trace_summary(const rexpand_permutation_list &permutations)
+{
+    size_t marked = 0;
+    size_t without = 0;
+    size_t pieces = 0;
+    uint64_t bytes = 0;
+    for (const rexpand_permutation &permutation : permutations) {
+        marked += permutation.flag != REXPAND_FLAG_NONE ? 1 : 0;
+        without += permutation.patterns.empty() ? 1 : 0;
+        pieces += permutation.patterns.size();
+        for (const rexpand_pattern_t &pattern : permutation.patterns)
+            bytes += pattern.str.size();
+    }
+    std::fprintf(stderr,
+                 "rexpand: finalized %zu permutations (%zu marked, %zu without pieces): "
+                 "%zu pieces, %" PRIu64 " bytes\n",
+                 permutations.size(), marked, without, pieces, bytes);
+}
+
 // `used` is added to even when the limit is exceeded and is never lowered. Once it passes `limit`,
 // every later call fails as well.
-[[nodiscard]] int spend(rexpand_budget &budget, uint64_t bytes)
-{
-    budget.used += bytes;
-    return budget.used > budget.limit ? MODULE_ERR_NO_MEMORY : MODULE_SUCCESS;
+[[nodiscard]] int spend(rexpand_budget &budget, const charge &cost)
+{
+    const uint64_t before = budget.used;
+    budget.used += cost.bytes;
+    if (budget.used <= budget.limit)
+        return MODULE_SUCCESS;
+    if (tracing())
+        trace_refusal(cost, before, budget.limit);
+    return MODULE_ERR_NO_MEMORY;
 }
 
 // The copy reserves one extra piece slot. Only its last piece is reserved with GROWTH spare bytes,
@@ -80,7 +135,8 @@
                              rexpand_permutation_stack &to, rexpand_budget &budget)
 {
     for (size_t i = first; i < first + count; ++i) {
-        if (spend(budget, size_of(from.permutations[i])) != MODULE_SUCCESS)
+        const charge cost = {"copy", i - first, count, size_of(from.permutations[i])};
+        if (spend(budget, cost) != MODULE_SUCCESS)
             return MODULE_ERR_NO_MEMORY;
         to.permutations.push_back(copy_of(from.permutations[i]));
         to.flags.push_back(from.flags[i]);
@@ -150,8 +206,10 @@
         // A new piece starts when a break is pending or there are no pieces yet. Only a new piece
         // is charged its struct size on top of the bytes.
         const bool starts = stack.broken[i] != 0 || patterns.empty();
-        if (spend(budget, bytes.size() + (starts ? sizeof(rexpand_pattern_t) : 0)) !=
-            MODULE_SUCCESS)
+        const charge cost = {starts ? "new piece" : "append", i - first,
+                             stack.permutations.size() - first,
+                             bytes.size() + (starts ? sizeof(rexpand_pattern_t) : 0)};
+        if (spend(budget, cost) != MODULE_SUCCESS)
             return MODULE_ERR_NO_MEMORY;
         if (starts) {
             patterns.push_back({std::string(bytes), flag, type});
@@ -212,6 +270,9 @@
         stack.permutations[i].flag = static_cast<rexpand_flag_t>(stack.flags[i]);
         settle_types(stack.permutations[i].patterns);
     }
+    // The summary needs the flags and pieces in place, so it comes right before the move.
+    if (tracing())
+        trace_summary(stack.permutations);
     *list = std::move(stack.permutations);
     // Resetting the whole stack also clears `flags` and `broken`, so rexpand_permutation_list_init
     // must run before the stack is used again.
